The script parser test claims two frame rules that it does not really check. A relative line such as +N should count from the line before it in the text, but the script used gives the same frames if the parser counts from the highest frame so far. Commands at the same frame should keep their order, but only two commands share a frame, too few to expose an unstable sort. Some positions in the sorted list also go without a check of their frame or verb. Please make the test fail when either rule, or the sorted position of a command, is wrong.

The frame test feeds ParseScript a small script and then indexes into the sorted result. Its comments state three things: the list is sorted by frame, lines at the same frame keep their order, and a relative step counts from the last command in the text, before sorting. These match the contract in app/script.h, which describes +N as N frames after the line before and says that equal frames keep their order. The trouble is that the script and the checks are too weak to support the last two claims.

I take the relative step first. The comment derives 10 + 5 = 15 and then has the +0 line add to that 15. At both points the line before is also the one with the highest frame so far. A parser that remembered the highest frame instead of the previous one would therefore produce 15 and 15 as well. The absolute lines @2, @3 and @4 do go back in time, but no relative line follows them, so nothing separates the two readings.

The smallest remedy is a relative line directly after @4. With "+1 quit" at the end of the script, the documented rule gives 4 + 1 = 5, while counting from the highest frame gives 15 + 1 = 16. The sorted position differs too: by the rule, quit comes right after the log command at index 3, and by the wrong reading it comes last at index 6. I choose quit because it takes no arguments, so its line tests only the frame.

That line changes the count and the later indexes. Nine lines now give seven commands, so the size assertion becomes 7u, and the commands that were at indexes 3, 4 and 5 move to 4, 5 and 6. The existing checks on them stay and only follow their commands. The comment about the +0 line has to shrink, because it draws the conclusion about counting from the text, which that line alone does not prove. The conclusion belongs beside the quit check, where 5 and 16 really differ.

Next come the positions. At present the test checks the name of the command at index 1 but not its frame, and at index 2 it reads only the log text. Index 0 is read through MemberArgs, but that payload type serves both set and call, so reading it says nothing about which verb was parsed. If the verbs were mixed up there, the component and member checks could still pass. I want a frame and a name at each index, so that the whole sorted sequence is pinned.

The name checks also help when something breaks. args() goes through std::any_cast, which throws if the payload is of another type, and a thrown bad cast says little about which command was out of place. With the frame and name compared before the payload is read, a misplaced command first reports the verb that was actually found. At frame 10 the name alone is not enough, because two commands in this script are axis commands, so I check the axis name "Vertical" there as well.

The order of equal frames needs a different kind of input. Only two commands share frame 15, and the whole list is tiny. Standard library sorts commonly handle short ranges with insertion sort, which happens to preserve the order of equal elements. An unstable sort in the parser could therefore pass this test by accident. Adding a few more lines to the same script would not cure that, and it would make the readable example harder to follow.

So the order rule gets a separate test with a generated script. It makes 100 passes, and each pass writes a log line at frame 5 followed by a log line at frame 3, numbered with the pass. This gives 200 commands. The first half must be "early 0" to "early 99" at frame 3, and the second half "late 0" to "late 99" at frame 5. Interleaving the two frames forces the sort to move commands, so an input that is already sorted cannot hide a fault.

An unstable sort is not obliged to disturb equal elements, so no input can guarantee a failure with every library. A list of this length with only two distinct keys makes an accidental pass very unlikely, though, and the numbered text shows exactly which command moved. The size is asserted before the loop, so a short result stops the test instead of indexing past the end.

The generated script uses std::string and std::to_string, so I include the string header directly and do not lean on what other headers bring in. The parser itself probably already follows both rules, since its header promises them, so I expect these checks to pass without any change outside the test. The messages for bad scripts are a separate matter and need nothing here.

@@ -2,6 +2,7 @@
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/script_verbs.h"
 
@@ -26,28 +27,61 @@
         "+0 axis Mouse X -0.5   \n"
         "@2 set /GameManager GameManager.selectedGun 2\n"
         "@3 call /Canvas/HUD/Run dilo_cs.PlayerRun\n"
-        "@4 log hello world  \n");
-    // Eight lines give six commands, as the comment and the blank line yield none. ASSERT protects
+        "@4 log hello world  \n"
+        "+1 quit\n");
+    // Nine lines give seven commands, as the comment and the blank line yield none. ASSERT protects
     // the indexing below.
-    ASSERT_EQ(cmds.size(), 6u);
+    ASSERT_EQ(cmds.size(), 7u);
     // Sorted by frame, lines at the same frame keep their order.
     EXPECT_EQ(cmds[0].frame, 2);
+    // `set` and `call` share MemberArgs, so the name has to tell them apart.
+    EXPECT_EQ(cmds[0].name(), "set");
     // "GameManager.selectedGun" is split at the dot into component and member.
     EXPECT_EQ(cmds[0].args<MemberArgs>().component, "GameManager");
     EXPECT_EQ(cmds[0].args<MemberArgs>().member, "selectedGun");
     EXPECT_EQ(cmds[0].args<MemberArgs>().value, 2);
+    EXPECT_EQ(cmds[1].frame, 3);
     EXPECT_EQ(cmds[1].name(), "call");
+    EXPECT_EQ(cmds[2].frame, 4);
+    EXPECT_EQ(cmds[2].name(), "log");
     // The two trailing spaces are dropped; the one between the words stays.
     EXPECT_EQ(cmds[2].args<LogArgs>().text, "hello world");
-    EXPECT_EQ(cmds[3].frame, 10);
-    // 10 + 5 = 15. The +0 line after the blank one adds to that 15, so the step counts from the
-    // last command in the text, before sorting.
-    EXPECT_EQ(cmds[4].frame, 15);
+    // 4 + 1 = 5: the step counts from the last command in the text, before sorting. Counted from
+    // the highest frame so far (15) it would be 16, and this command would come last.
+    EXPECT_EQ(cmds[3].frame, 5);
+    EXPECT_EQ(cmds[3].name(), "quit");
+    EXPECT_EQ(cmds[4].frame, 10);
+    EXPECT_EQ(cmds[4].name(), "axis");
+    EXPECT_EQ(cmds[4].args<AxisArgs>().axis, "Vertical");
+    // 10 + 5 = 15. The +0 line after the blank one adds to that 15.
     EXPECT_EQ(cmds[5].frame, 15);
+    EXPECT_EQ(cmds[5].name(), "key");
+    EXPECT_EQ(cmds[6].frame, 15);
+    EXPECT_EQ(cmds[6].name(), "axis");
     // An axis name may contain a space: the last word is the value and the words before it are the
     // name.
-    EXPECT_EQ(cmds[5].args<AxisArgs>().axis, "Mouse X");
-    EXPECT_FLOAT_EQ(cmds[5].args<AxisArgs>().value, -0.5f);
+    EXPECT_EQ(cmds[6].args<AxisArgs>().axis, "Mouse X");
+    EXPECT_FLOAT_EQ(cmds[6].args<AxisArgs>().value, -0.5f);
+}
+
+// Every pass writes a later frame before an earlier one, so the sort has to move commands. The
+// list is long on purpose: on a handful of commands even a sort that does not promise to keep
+// equal frames in order often does.
+TEST(ScriptParse, ManyLinesAtTheSameFrameKeepTheirOrder) {
+    constexpr size_t kPasses = 100;
+    std::string script;
+    for (size_t i = 0; i < kPasses; ++i) {
+        script += "@5 log late " + std::to_string(i) + "\n";
+        script += "@3 log early " + std::to_string(i) + "\n";
+    }
+    auto cmds = ParseScript(script);
+    ASSERT_EQ(cmds.size(), 2 * kPasses);
+    for (size_t i = 0; i < kPasses; ++i) {
+        EXPECT_EQ(cmds[i].frame, 3);
+        EXPECT_EQ(cmds[i].args<LogArgs>().text, "early " + std::to_string(i));
+        EXPECT_EQ(cmds[kPasses + i].frame, 5);
+        EXPECT_EQ(cmds[kPasses + i].args<LogArgs>().text, "late " + std::to_string(i));
+    }
 }
 
 struct BadLine {
